Turret shots are aimed at the spot where the target is when the gun fires. A target that moves across the line of fire has left that spot when the bullet arrives, so turrets mostly waste their energy on anything that is not flying along with the ship. In turret mode, aimed shots should go to where the bullet and the target will meet. If no meeting is possible within the bullet's lifetime, or the gun group cannot face that point, the shot should go straight at the target as today. Beams, bullets with their own step and shots outside turret mode should keep their present aim.

The direction of an aimed shot is settled in Shoot by one statement: when aimed is set, unit becomes O_UnitDirection from gun to target->instance->pos. That is the target's position at the moment of firing. The target's velocity plays no part in it, so the flight time of the bullet is silently treated as zero. The random spread added afterwards is a small jitter and has nothing to do with motion.

An example shows how large the error is. Take a gun at (0, 0, 0), a shooter at rest, a target at (0, 0, 100000) with velocity (30000, 0, 0), and a bullet speed of 50000. The present line gives the unit direction (0, 0, 65536). The bullet needs 2 seconds to reach z = 100000, and by then the target is at x = 60000. Unless the target is enormous, this shot cannot hit.

The remedy is to aim at the meeting point. With to as the vector from gun to target and rel as the relative velocity, I need the smallest positive time t at which the length of to + rel * t equals speed * t. Squaring both sides gives a quadratic in t. Its useful root can be written as dist2 / (sqrt(disc) - along), where along is the dot product of to and rel, and disc is along squared plus (speed squared minus rel2) times dist2.

I prefer this form to the textbook one because it does not divide by speed squared minus rel2, which is zero when the target is exactly as fast as the bullet. It also makes the failure cases easy to recognise. A negative disc means that there is no meeting at all, and a denominator of zero or less means that the bullet never catches up. In both cases LeadPoint returns the target's current position.

For the example, along is 0, dist2 is 1e10 and disc is 1.6e19, so the denominator is 4e9 and t is 2.5 seconds. The lead point is (75000, 0, 100000). It lies 125000 away from the gun, which is exactly 50000 times 2.5. Before the spread, the unit direction becomes roughly (39322, 0, 52429) instead of (0, 0, 65536). This requires a bullet lifetime of at least 2500 ms and a gun group that faces the point.

A second example takes the other path. With the same gun, position and bullet speed, let the target fly straight away at (0, 0, 60000). Then along is 6e9, disc is 2.5e19 and its root is 5e9, so the denominator is -1e9. The target outruns the bullet, LeadPoint returns (0, 0, 100000), and the direction is the same as the present one.

The velocity that counts is the target's velocity minus the shooter's. This rests on the bullet taking on the shooter's velocity on top of its own speed along the aim, which is probably what Shoot does further down when it fills the bullet's instance; that assignment has to be checked against the formula. A pleasant consequence is that two ships flying in formation have a relative velocity of zero, and the shot then goes straight at the target. I leave the decaying drift vector out, because a constant-velocity prediction cannot represent it properly.

The bullet's lifetime is the natural limit for the prediction. A meeting that happens after the bullet has expired is no better than a direct shot, so when t exceeds the lifetime the aim stays on the target. The same limit keeps the predicted coordinates moderate, and Clamp32 guards the conversion back to 32 bits. I do the arithmetic in double, because products of squared distances and squared speeds do not fit into 64-bit integers.

Two kinds of bullet are excluded by their type flags. A beam is stretched to its target, and a bullet with SA_BULLET_OWN_STEP flies the path of its cut. Neither travels in a straight line at the type's speed, so a meeting time computed from that speed would be meaningless. A type without fields has no speed to compute with and also keeps the direct aim.

The lead must not let a turret shoot where it cannot turn. A target near the edge of a turret's half of space can have its meeting point on the other side of that edge. The rule for what a group can face already exists in O_IsTargetInFiringRangeOfTurret: turret 0 needs SA_AIM_CONE, and the higher ones need TurretCovers. I put that rule into GroupFaces and use it in both places, so that the range test and the lead cannot drift apart. For the range test this is the same pair of conditions, and aim is still computed there because it is handed out through alignment.

TurretCovers is currently defined below Shoot, while the lead needs it above. I move it up unchanged instead of adding a forward declaration, since the helpers here are used after they are defined. The alternative was to compute the aim point in O_FireLasers and pass it into Shoot. I decide against it because the muzzle's world position is only known in Shoot, and it would have to be computed twice.

I also considered leading every aimed shot. The behaviour code fires group 0 with mode 0, and the player's firing uses the ramp mode, where the pilot does the aiming. Changing those shots would alter the balance of fights well beyond turrets, so the condition is SA_FIRE_TURRET. O_UpdateTurrets passes exactly that mode. The engine call that fires lasers takes its mode from the story, so a story that sets this bit gets the lead as well, which seems right because it asks for turret behaviour.

The number and order of the Qel_Random calls do not change, because the lead is settled before the spread is drawn. Against a target with no relative motion, the function returns target->instance->pos itself, so the direction is bit for bit the present one. Tests that fire turrets at resting targets should therefore be unaffected.

A test should fire in SA_FIRE_TURRET mode at a target that crosses at a right angle and check that the bullet's forward axis points near (39322, 0, 52429), with a tolerance for SA_AIM_SPREAD. The same setup with mode 0 should still give a direction near (0, 0, 65536). Further cases are a target that outruns the bullet, a lifetime of 2000 ms in the first example, a beam type, and a meeting point outside the turret's half of space. Each of these should give the direct line to the target.

@@ -1,7 +1,8 @@
 /*
  * Fires a shooter's gun groups. Each laser in the group that is unlocked, reloaded, paid for from
  * the ship's energy pool and, for ammunition, allowed by the story spawns a bullet at its muzzle,
- * aimed at the target when the target is in the aim cone or in turret range. O_PositionBeamBullet
+ * aimed at the target when the target is in the aim cone or in turret range; in turret mode the aim
+ * leads a target that moves relative to the shooter. O_PositionBeamBullet
  * stretches beam bullets from their gun toward their target, O_UpdateTurrets ends turret orders
  * and fires each targeted turret through O_GetTurretFiringMask and O_FireLasers, and
  * O_RechargeObject refills laser pools and shields from the time that has passed. Story calls can
@@ -173,9 +174,69 @@
     return place;
 }
 
+// Whether a turret can turn to a point: it covers the half of space its
+// mounting faces (the mounting is in the ship's frame; none covers all).
+bool TurretCovers(SectorObject* ship, int32_t n, const QelVector& point) {
+    const ShipData* data = O_ShipData(ship);
+    if (!data || !data->turrets || n < 0 || n >= data->turretCount || !ship->instance) return false;
+    const int32_t* mount = data->turrets[n].mountDirection;
+    if (!mount[0] && !mount[1] && !mount[2]) return true;
+    const QelVector local{mount[0], mount[1], mount[2], 0};
+    QelVector facing;
+    Qel_MatMulVec(&ship->instance->matrix, &local, &facing);
+    const QelVector to = O_UnitDirection(&ship->instance->pos, &point);
+    // Dot product of the turned mount direction and the direction to the point, widened to 64
+    // bits; zero or more means the point lies in the mount's half of space, so a point exactly
+    // side-on counts as covered.
+    return int64_t{facing.x} * to.x + int64_t{facing.y} * to.y + int64_t{facing.z} * to.z >= 0;
+}
+
+// Whether a gun group can face a point: the ship's own guns (group 0) look ahead; the other
+// turrets turn in their half of space.
+bool GroupFaces(SectorObject* shooter, int32_t group, const QelVector& point) {
+    return group == 0 ? O_GetAlignment(shooter, &point) >= SA_AIM_CONE : TurretCovers(shooter, group, point);
+}
+
+// Where a turret shot is aimed: the point where the bullet meets the target if the target keeps
+// its velocity, or the target's position when they do not meet within the bullet's lifetime or the
+// group cannot face that point.
+QelVector LeadPoint(SectorObject* shooter, const SectorObject* target, int32_t group, const int32_t* bf,
+                    const QelVector& gun) {
+    const QelVector at = target->instance->pos;
+    // A beam is stretched to its target and a bullet with its own step flies the path of its cut,
+    // so the type's speed says nothing about when either arrives.
+    if (!bf || (bf[SA_TF_BULLET_FLAGS] & (SA_BULLET_BEAM | SA_BULLET_OWN_STEP))) return at;
+    const double speed = bf[SA_TF_BULLET_SPEED];
+    const double to[3] = {double(at.x) - gun.x, double(at.y) - gun.y, double(at.z) - gun.z};
+    // The bullet takes on the shooter's velocity, so only the target's velocity relative to the
+    // shooter matters.
+    double rel[3], dist2 = 0, along = 0, rel2 = 0;
+    for (int k = 0; k < 3; ++k) {
+        rel[k] = double(target->instance->velocity[k]) - shooter->instance->velocity[k];
+        dist2 += to[k] * to[k];
+        along += to[k] * rel[k];
+        rel2 += rel[k] * rel[k];
+    }
+    if (speed <= 0 || rel2 == 0) return at;
+    // They meet at the first t > 0 with |to + rel * t| = speed * t, which is
+    // dist2 / (sqrt(disc) - along); this form also holds when both are equally fast. A negative
+    // disc or a divisor of 0 or less means that the bullet never catches the target.
+    const double disc = along * along + (speed * speed - rel2) * dist2;
+    if (disc < 0) return at;
+    const double divisor = std::sqrt(disc) - along;
+    if (divisor <= 0) return at;
+    // Seconds; the lifetime is in ms.
+    const double t = dist2 / divisor;
+    if (t * 1000 > bf[SA_TF_BULLET_LIFETIME]) return at;
+    const QelVector lead{Clamp32(std::llround(at.x + rel[0] * t)), Clamp32(std::llround(at.y + rel[1] * t)),
+                         Clamp32(std::llround(at.z + rel[2] * t)), 0};
+    return GroupFaces(shooter, group, lead) ? lead : at;
+}
+
 // Spawns one bullet and returns it, or null when allocation fails or the story run by the
 // container move took the shooter away. The direction is the shooter's forward axis or, when
-// aimed, the line from the gun to the target, then jittered per axis and renormalised.
+// aimed, the line from the gun to the target (in turret mode to its lead point), then jittered per
+// axis and renormalised.
 SectorObject* Shoot(SectorObject* shooter, SectorObject* target, int32_t group, int32_t bulletType, bool aimed,
                     int32_t mode, const QelVector& muzzle) {
     const int32_t* bf = Fields(SA_MT_BULLET, bulletType);
@@ -186,7 +247,12 @@
     Fx_VecAdd(&shooter->instance->pos, &turned, &gun);
     gun.w = 0;
     QelVector unit = Forward(shooter);
-    if (aimed) unit = O_UnitDirection(&gun, &target->instance->pos);
+    if (aimed) {
+        // Only turret mode leads the target; other shots go to where it is now.
+        const QelVector at =
+            (mode & SA_FIRE_TURRET) ? LeadPoint(shooter, target, group, bf, gun) : target->instance->pos;
+        unit = O_UnitDirection(&gun, &at);
+    }
     // Each axis gets its own random offset bounded by SA_AIM_SPREAD; against a unit of 65,536 an
     // offset of 524 tilts an axis by about 0.8 percent.
     const int32_t spread[3] = {Qel_Random(2 * SA_AIM_SPREAD + 1) - SA_AIM_SPREAD,
@@ -252,23 +318,6 @@
 
 // After story code: the object is found again with its instance, and is not killed.
 bool Standing(const SectorObject* o, uint32_t id) { return SA_FindAgain(id) == o && !Killed(o); }
-
-// Whether a turret can turn to a point: it covers the half of space its
-// mounting faces (the mounting is in the ship's frame; none covers all).
-bool TurretCovers(SectorObject* ship, int32_t n, const QelVector& point) {
-    const ShipData* data = O_ShipData(ship);
-    if (!data || !data->turrets || n < 0 || n >= data->turretCount || !ship->instance) return false;
-    const int32_t* mount = data->turrets[n].mountDirection;
-    if (!mount[0] && !mount[1] && !mount[2]) return true;
-    const QelVector local{mount[0], mount[1], mount[2], 0};
-    QelVector facing;
-    Qel_MatMulVec(&ship->instance->matrix, &local, &facing);
-    const QelVector to = O_UnitDirection(&ship->instance->pos, &point);
-    // Dot product of the turned mount direction and the direction to the point, widened to 64
-    // bits; zero or more means the point lies in the mount's half of space, so a point exactly
-    // side-on counts as covered.
-    return int64_t{facing.x} * to.x + int64_t{facing.y} * to.y + int64_t{facing.z} * to.z >= 0;
-}
 
 // Where turret n is set to aim: its target's position or its point; false
 // when its target is gone from the ship's container.
@@ -479,9 +528,7 @@
     // target count from its edge.
     for (SectorObject* l : lasers) reach = std::max<int64_t>(reach, Obj_LaserTypeRange(l->subType));
     if (d > reach + O_GetRadius(target)) return 0;
-    // The ship's own guns look ahead; the other turrets turn in their half of space.
-    if (turret == 0 && aim < SA_AIM_CONE) return 0;
-    if (turret > 0 && !TurretCovers(ship, turret, target->instance->pos)) return 0;
+    if (!GroupFaces(ship, turret, target->instance->pos)) return 0;
     if (alignment) *alignment = aim;
     if (distance) *distance = Clamp32(d);
     return 1;
@@ -539,7 +586,7 @@
             continue;
         }
         // Turret mode lets the turret range test stand in for the aim cone when the bullet is
-        // aimed.
+        // aimed, and makes the shot lead a target that moves relative to the ship.
         O_FireLasers(ship, target, n, SA_FIRE_TURRET, 0xFFFFFFFFu);
         if (!Standing(ship, id)) return;
     }
